Running this program always prints its whole transcript, from the first swap to the last list, and arguments on the command line have no effect. Someone studying one topic, say rank or PickForever, has to find its lines among the rest.

Let arguments select topics by name: swap, merge, order, rank, absent, vector, pick, equality, copy and list. Selected topics print in transcript order, once each, however the arguments are arranged. An unknown name prints no topic, lists the valid names on standard error and exits with status 2. Without arguments the output stays as it is.

The entry point is `int main()` with no parameters, so whatever is typed after the program name is dropped without a word. The body is one long run of commented blocks that ends in `return 0`. The only way to see the `rank` results is therefore to print everything that comes before and after them as well.

The cause is structural. A topic such as ranking exists only as a few neighbouring blocks inside `main`, with a comment above each block. Nothing in the program can refer to such a group, so nothing can choose to run it or leave it out. Before arguments can mean anything, each group needs to be callable and needs a name.

The blocks already make this easy. At the boundaries where I divide them, one block closes its brace before the next one's comment begins, so no local variable crosses from one topic to another. A boundary can then become the end of one function and the start of the next. I put these functions in an unnamed namespace, because they serve this program only.

I take ten groups, and their limits follow the transcript order rather than an ideal classification. The plain swaps come first, then the `+` on tables, then the `LittleGreat` swaps. One "swap" topic holding both kinds would have to move the table output or interrupt itself. The same holds for the `Vector` records and their `==`, which have the `PickForever` blocks between them. Keeping swap and order apart, and vector and equality apart, means that the complete run calls the functions in exactly the order in which the blocks stand now.

Some groups consist of a single block, for instance the table merge and the lists of absent values from `f`. There the function body is a bare block inside the function's own braces, which is slightly redundant. I accept that, because the demonstrations themselves stay untouched, and a second case can be put beside the first in the same shape as in the larger groups.

For the selection I use a constant table, `kDemonstrations`, that pairs each name with a function pointer. A chain of `if` statements in `main` would also work, but the names would then be needed again for the error message, and the two lists could drift apart. With the table, the order of the run, the check of the arguments and the list of valid names all come from one place. Adding a topic later means one function and one row.

The run walks the table, not the arguments. A topic is shown when there are no arguments or when its name is among them. The arguments `pick rank` therefore give the same output as `rank pick`, and `rank rank` shows the ranking once. I prefer this to running in argument order, because a partial run is then always made of whole pieces of the complete transcript in their usual sequence, which makes it easy to compare with the full output.

Take the single argument `rank` as an example. Under the present lines it is ignored: the output starts with the swapped texts "Aria" and "Jeanne" and goes on to the weapons list. Under the new lines only `showRanks` runs. Its first line is the rank of "eye" among "red", "hot", "eye", "flame" and "haze". No word in that list orders below "eye", and the second number is one more than the five elements, so the line reads `(1, 6)`.

Now take the misspelt argument `rnak`. At present it too gives the full transcript and status 0, so the mistake goes unnoticed. In the new `main` it matches no row, so `reportUnknown` writes one line to standard error that quotes `rnak` and lists the ten names, and the program returns 2. An empty string as an argument is treated the same way, since no row has an empty name.

All the names are checked before any topic is shown. If checking and running were mixed, `rank rnak` could print the ranking and then fail, which leaves a partial transcript that looks like a good one. With the check in a loop of its own, a bad name anywhere among the arguments means that standard output stays empty. I choose 2 as the status because the printing library already ends a program with status 1 when its output cannot be written, and a script should be able to tell the two failures apart.

The error line goes through `std::fputs` on `stderr` and not through `printItems`, which writes to standard output or appends to a text. I build it as a `std::string` because the name is whatever bytes the shell passed. A `Text` constructed directly from bytes that are not valid UTF-8 traps, and a typing mistake should not end in a trap. For the same reason the names are compared as `std::string_view`, byte for byte.

The arguments are gathered with a loop from 1 while `i < argc`. Building the vector from the pointers `argv + 1` and `argv + argc` would be shorter, but that range is invalid in the rare case where `argc` is 0. With the loop that case simply leaves `wanted` empty and shows everything. The views in `wanted` point into `argv`, which lives for the whole run, so nothing needs copying.

The opening comment has to mention the arguments, because the file describes only its subject today and a reader would not learn the names from there. The standard headers for the algorithms, stdio, strings and vectors are now included directly, since the new code uses them itself. Any check that runs the program without arguments and compares its transcript, which probably exists, should see the same output: the ten functions run in table order and nothing inside the blocks changes.

A test should first pin the run without arguments against the complete transcript, as that is the behaviour people rely on. Then `rank` alone should print only the ranking lines, starting with `(1, 6)`, and `list` alone should end with `("Sword", 32)`. `pick rank` and `rank pick` should give equal output, and naming all ten topics should equal the complete transcript. Finally, `rank rnak` should leave standard output empty, name `rnak` on standard error and return 2.

@@ -1,12 +1,25 @@
 // Zelvor14: generic code. Functions whose parameters are type parameters, constraints on them
 // (an ordering, hashing, equality), generic records, and a generic class chain.
+//
+// Without arguments the program shows its whole transcript. Arguments such as "rank pick" name
+// the demonstrations to show (kDemonstrations lists them); they come in the transcript's order,
+// each once, however the arguments are arranged.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/zelvor14/Generics.h"
 #include "programs/zelvor14/GeoPoints.h"
 
 using namespace zelvor14;
 
-int main() {
+namespace {
+
+// Exchanging two values, whatever their type.
+void showSwaps() {
   // mySwap of two texts.
   {
     Text a = "Aria"_t;
@@ -29,13 +42,19 @@
     mySwap(tuple.get<0>(), tuple.get<2>());
     printItems(tuple);
   }
-
+}
+
+// Merging two tables.
+void showTableMerge() {
   // + on tables: the right table's entries stored into a copy of the left one.
   {
     const Dictionary<Text, Int> status = {{"レベル"_t, 60}, {"特技"_t, 10}};
     printItems(status + Dictionary<Text, Int>{{"番号"_t, 1}});
   }
-
+}
+
+// Exchanging two values only when they are out of order.
+void showOrderedSwaps() {
   // mySwap(little:great:) puts two times in order.
   {
     Time little{.hour = 13, .min = 30};
@@ -51,7 +70,10 @@
     mySwap2(LittleGreat{.little = little, .great = great});
     printItems(little);
   }
-
+}
+
+// The rank of a key among the elements of a sequence.
+void showRanks() {
   // rank(key:in:) among a list of texts.
   {
     const Array<Text> words = {"red"_t, "hot"_t, "eye"_t, "flame"_t, "haze"_t};
@@ -71,7 +93,10 @@
     const Text sentence = "今回が、一万五千四百九十八回目に該当する。"_t;
     printItems(rank("万"_ch, sentence.characters()));
   }
-
+}
+
+// Lists of absent values.
+void showAbsentValues() {
   // f(_:) makes lists of absent values of the type asked for.
   {
     const Array<Optional<Int>> numbers = f<Int>(3);
@@ -79,7 +104,10 @@
     printItems(numbers);
     printItems(texts);
   }
-
+}
+
+// The generic record Vector with several element types.
+void showVectors() {
   // Vector of integers, of lists, of vectors, of reals.
   {
     const Vector<Int> v{.x = 12, .y = 3};
@@ -92,7 +120,10 @@
     const Vector<double> reals{.x = 10.0, .y = 0.8};
     printItems(reals.y);
   }
-
+}
+
+// Elements handed out in turn without end.
+void showPickForever() {
   // PickForever of pairs hands them out in turn, over and over.
   {
     PickForever<Tuple<Int, Text>> ships({{4, "多摩"_t}, {2, "那珂"_t}, {1, "神通"_t}});
@@ -109,7 +140,10 @@
     for (Int i = 0; i < 10; ++i) printItems(kana.pick(), terminator(" "));
     printItems(""_t);
   }
-
+}
+
+// Equality that a protocol gives to its records.
+void showVectorEquality() {
   // == on vectors, through the SimpleVector protocol.
   {
     const Vector<double> p{.x = 16.0, .y = 5.0};
@@ -121,7 +155,10 @@
     [[maybe_unused]] const Vector<Measure> m1{.x = {"年齢"_t, 18}, .y = {"身長"_t, 165}};
     [[maybe_unused]] const Vector<Measure> m2{.x = {"年齢"_t, 18}, .y = {"身長"_t, 165}};
   }
-
+}
+
+// The generic class chain and its copies.
+void showPointCopies() {
   // A GPSPoint of single-precision reals and its copy, a different object.
   {
     const Ref<GPSPoint<float>> g = make<GPSPoint<float>>(35.7004f, 139.77217f);
@@ -137,7 +174,10 @@
     printItems(w);
     printItems(identical(v, w));
   }
-
+}
+
+// Lists: inside a tuple, sorted, and their first element.
+void showLists() {
   // A tuple of two lists.
   { printItems(Tuple<Array<Int>, Array<Text>>({1107, 5210}, {"塔"_t, "工房"_t})); }
 
@@ -152,5 +192,57 @@
     const Array<Tuple<Text, Int>> weapons = {{"Sword"_t, 32}, {"Bougan"_t, 26}};
     printItems(forced(weapons.first()));
   }
+}
+
+// One part of the transcript and the argument that selects it.
+struct Demonstration {
+  std::string_view name;
+  void (*show)();
+};
+
+// In the order of the whole transcript.
+constexpr Demonstration kDemonstrations[] = {
+    {"swap", showSwaps},
+    {"merge", showTableMerge},
+    {"order", showOrderedSwaps},
+    {"rank", showRanks},
+    {"absent", showAbsentValues},
+    {"vector", showVectors},
+    {"pick", showPickForever},
+    {"equality", showVectorEquality},
+    {"copy", showPointCopies},
+    {"list", showLists},
+};
+
+// Says on standard error that no demonstration has this name, and which names there are.
+void reportUnknown(std::string_view name) {
+  std::string message = "zelvor14: no demonstration named '";
+  message += name;
+  message += "'; the names are:";
+  for (const Demonstration& demonstration : kDemonstrations) {
+    message += ' ';
+    message += demonstration.name;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+
+  // All names are checked first, so that a wrong one leaves standard output empty.
+  for (const std::string_view name : wanted) {
+    if (std::ranges::count(kDemonstrations, name, &Demonstration::name) == 0) {
+      reportUnknown(name);
+      return 2;
+    }
+  }
+
+  for (const Demonstration& demonstration : kDemonstrations) {
+    if (wanted.empty() || std::ranges::count(wanted, demonstration.name) > 0) demonstration.show();
+  }
   return 0;
 }
